The resource limit tests never take a valid panel text and break it off before its end, as an interrupted copy would. Please cover that: a small valid panel cut at any length must be refused with a one-line reason and yield no panels. Unclosed nesting should be covered too, both at the depth limit, where depth must not be blamed, and far beyond it.

The nesting test feeds `Nested(rt::kMaxResourceDepth + 1)` to `ParseResourceJson` and expects the exact message "nesting too deep (more than 32 levels)" and a null `doc`. It then goes on to a deep list inside a panel. In both cases the text is closed again after its deepest level, so nothing here says what happens when the closing brackets are missing. A file that breaks off early is a likely kind of damage, and `ParseResource` promises to return false with a reason and never to throw or crash on bad input.

Two things can go wrong with unclosed nesting. At the limit, the reason could wrongly blame the depth. `Nested(rt::kMaxResourceDepth)` without its last character still has only 32 levels, so it must be refused as malformed, and I check that the reason does not contain "too deep". That check also catches a stale message, because `error` still holds the depth message from the check before it. Far beyond the limit, a text of `rt::kMaxResourceBytes` opening brackets is 4194304 bytes long and never closes anything. It is no larger than the size limit, so it has to be refused on other grounds, without exhausting the stack.

For that second text I expect only false and a non-empty reason. It is both too deep and malformed, and the header does not say which of the two is reported first, so fixing the wording would pin an order that nobody promises. I clear `error` beforehand, because otherwise the reason left by the preceding call would satisfy the non-empty check.

For the cut panel I prefer a loop over every length of `kSmallPanel` to a few chosen fragments. A handful of fragments would miss places such as the middle of a number or a key, and the text is short enough for the loop to cost little. The full text is parsed first and must give panel 3, so that the refusals can be put down to the cut alone. `kSmallPanel` presumably ends with the brace that closes its outermost object, which means that no shorter prefix is complete JSON. At length 0 the input is the empty text, and at `kSmallPanel.size() - 1` only the last character is missing. Both must return false, whereas the full length returns true.

Each round starts with a new `rt::ResourceFile` and a cleared `error`, so neither a panel nor a message can carry over from the round before. Besides the refusal, I check that the reason is present, that it contains no newline, and that `panels` stays empty. The last check matters because a half-read panel would be worse than none. The length goes into the trace, so a failure shows where the cut fell. The parser itself needs no change for this, and the existing checks stay as they are.

@@ -45,6 +45,18 @@
   EXPECT_FALSE(rt::ParseResourceJson(Nested(rt::kMaxResourceDepth + 1), &doc, &error));
   EXPECT_EQ(error, "nesting too deep (more than 32 levels)");
   EXPECT_TRUE(doc.is_null());
+  // Without its last bracket, text at the limit is malformed, not too deep.
+  std::string unclosed = Nested(rt::kMaxResourceDepth);
+  unclosed.pop_back();
+  EXPECT_FALSE(rt::ParseResourceJson(unclosed, &doc, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("too deep"), std::string::npos) << error;
+  // Nothing but opening brackets, as many as the size limit lets through. This is both too deep
+  // and malformed; either reason will do.
+  unclosed.assign(rt::kMaxResourceBytes, '[');
+  error.clear();
+  EXPECT_FALSE(rt::ParseResourceJson(unclosed, &doc, &error));
+  EXPECT_FALSE(error.empty());
   // A deep list inside a panel is refused the same way, not read as a panel.
   rt::ResourceFile file;
   const std::string deepPanel = R"({"panels": [{"resource": 3, "x": )" + Nested(40) + "}]}";
@@ -78,6 +90,23 @@
       &error));
 }
 
+TEST(ResourceLimits, TextCutShortAnywhereIsRefused) {
+  // The whole text loads, so each refusal below is due to the missing end alone.
+  rt::ResourceFile whole;
+  std::string error;
+  ASSERT_TRUE(rt::ParseResource(kSmallPanel, &whole, &error)) << error;
+  ASSERT_EQ(whole.panels.count(3), 1u);
+  for (std::size_t length = 0; length < kSmallPanel.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    rt::ResourceFile file;
+    error.clear();
+    EXPECT_FALSE(rt::ParseResource(kSmallPanel.substr(0, length), &file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(file.panels.empty());
+  }
+}
+
 TEST(ResourceLimits, NumbersAreReadTheSameUnderADecimalCommaLocale) {
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
   rt::ResourceFile file;
